When the bytes wanted from a file do not fit in memory, reading its start fails with a bare allocation error that names no file. In a 32-bit program, a very long file can even be cut short without a word. Such a read should fail with the program's own error, naming the file, the number of bytes and why they do not fit, so the user knows which file is at fault.

`InputFile::readStart` sizes the caller's buffer with a single `into.resize` before it reads anything, and only the failure that `readAt` returns becomes an `Error` with the path in it. If the resize itself fails, `std::bad_alloc` or `std::length_error` leaves the function with no file name and no size. The header promises that failures reported as exceptions are a `pelmorra::Error` naming the file, so this is a gap in the diagnostics. The conversion code passes `source.size()` as the limit, so the length can be that of a whole picture.

There is a quieter problem in the same expression. `std::min(limit, size_)` is a 64-bit number, and it is cast to `std::size_t` before anyone checks it. With a 32-bit `std::size_t`, a file of 5368709120 bytes read with its own size as the limit gives 1073741824 after the cast. If that allocation succeeds, the function reads the first gibibyte and returns normally, as if it had delivered everything that was asked for. With a 64-bit `std::size_t` the cast keeps the value, and the likely outcome on a machine short of memory is a plain `std::bad_alloc`.

I put the resize into a small helper that takes the length still as `std::uint64_t` and compares it with `into.max_size()` before casting. Beyond that limit it throws an `Error` saying that the bytes are more than this program can hold in memory. Below it, a `std::bad_alloc` from the resize becomes an `Error` saying that there is not enough free memory for them. I keep the two reasons apart because closing other programs may help with the second and cannot help with the first. In the 32-bit example, the user now reads that the 5368709120 bytes are too many, next to the quoted path. A read of 54 bytes from a longer file still resizes the buffer to 54 and goes on to `readAt` as before.

Catching the allocation failure in each caller would repeat the work, and a caller of `readWholeFile` does not know the length that was finally chosen. I also leave the wording of the existing read failure alone: a second helper builds the common beginning, and `systemErrorText(error)` still follows it. Because `resize` on a vector of bytes has no effect when its allocation fails, the buffer keeps its former contents in both new failures. Building the message needs a little memory too. If even that is refused, `std::bad_alloc` still escapes, which I accept.

The exception type changes for these cases, so it remains to be checked that no caller relies on catching `std::bad_alloc` from a read; code that handles `Error` probably gains from it. A test can pin the message with a sparse file whose length exceeds `max_size()` in a 32-bit build, expecting the path and the full byte count. The free-memory case depends on the machine, so it would need a limit on the process's address space. An empty file should still give an empty buffer.

@@ -6,8 +6,32 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace pelmorra::fs {
+
+namespace {
+
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+    return "Cannot read \"" + path + "\": " + reason;
+}
+
+// Makes room for `length` bytes of the file at `path`. Throws an Error naming the file and the
+// length when they do not fit in memory; the buffer is as it was then.
+void resizeForRead(std::vector<std::uint8_t>& into, std::uint64_t length, const std::string& path)
+{
+    // Compared before the cast: a 32-bit size would silently drop the upper half of the length.
+    if (length > into.max_size())
+        throw Error(cannotRead(path, std::to_string(length) + " bytes are more than this program can hold in memory."));
+    try {
+        into.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        throw Error(cannotRead(path, "there is not enough free memory for " + std::to_string(length) + " bytes."));
+    }
+}
+
+} // namespace
 
 bool fileExists(std::string_view path)
 {
@@ -67,11 +91,11 @@
 
 void InputFile::readStart(std::vector<std::uint8_t>& into, std::uint64_t limit) const
 {
-    into.resize(static_cast<std::size_t>(std::min(limit, size_)));
+    resizeForRead(into, std::min(limit, size_), path_);
     int error = 0;
     const std::size_t got = readAt(0, into.data(), into.size(), error);
     if (error != 0)
-        throw Error("Cannot read \"" + path_ + "\": " + systemErrorText(error));
+        throw Error(cannotRead(path_, systemErrorText(error)));
     into.resize(got); // the file shrank meanwhile
 }
 
